On the graphic ephemeris, the glyphs at the track starts, at the track ends and on the radix lines each stand at the exact height of their own value. When two or more points are close together, as in a conjunction, their glyphs print on top of each other and nobody can tell which line is which. Glyphs in the same column should be kept legibly apart. A glyph with room should stay where it is today, and one that moves noticeably should be joined to its line by a thin stroke. Radix glyphs should also lie above the radix lines.

The graph puts labels in three vertical columns. Start labels are centred at `plot.left() + 10`, ten units above the height of the track's first value. End glyphs are centred at `plot.right() + 14`, at the height of the last value. Radix glyphs are centred at `plot.right() - 10`, seven units above their dashed line. In each case the code computes one height and calls `DrawLabel` immediately, so no label takes account of its neighbours.

That is the cause of the overlap. Within a column the x coordinate is fixed, so the only thing separating two labels is the difference between their values. Close positions are common in an ephemeris, because conjunctions are among the things a reader looks for. The labels therefore become unreadable at exactly the places where they matter most.

Take two tracks that end at heights 300 and 304. The present loop centres their glyphs at 300 and 304, and two glyphs at size 10 almost cover each other. If the font's ascent is 12, the new lines centre them at 296 and 308. They are now a full ascent apart, and each has moved by the same 4 units. With a third track that ends at 200, the result is 200, 296 and 308, so the label that has room does not move.

A label's position can only be settled once the whole column is known, so each loop has to collect before it draws. I let the loops fill a small `LabelColumn` and pass it to `DrawLabelColumn`, which does the measuring, spacing and drawing. The three columns differ in the edge their lines meet, the label centre, the rise above the line and the point size. Those are the fields of the struct, and one routine then serves all three.

The simplest alternative is to go through the labels from top to bottom and push each one down until it clears the previous one. I reject it because all of the displacement goes in one direction: the first label of a group stays put, while the last can end far from its track. Shifting labels sideways is no better. The end glyphs have little space to their right, and a start label moved to the right would cover its own track.

Instead, `SpreadHeights` sorts the labels by wanted height and subtracts `rank * spacing` from each. After that step, being far enough apart simply means that the values do not fall from one rank to the next. Neighbours that break this rule are merged into a group that takes their mean, and a merged group can absorb the one before it in turn. This centres a crowded group on the heights it asked for and preserves the vertical order, so the glyphs still read in the same sequence as the lines.

The limits of the column need some care. They are the top and bottom of the plot, both raised by the column's own rise. A label's wanted height therefore always lies within them, as long as the line's height lies inside the plot, and a lone label at an edge is not pulled inwards. For a plot whose bottom is at 560, two end labels that both want 560 come out at 548 and 560 with a spacing of 12, rather than at 554 and 566.

A column can also hold more labels than fit at full spacing. In that case the spacing shrinks to the available height divided by the number of gaps. The labels may then touch, but they stay evenly distributed inside the limits, which is better than letting them run into the date labels or the header. The upper bound given to `std::clamp` goes through `std::max(top, ...)`, because rounding could otherwise leave it a hair below the lower bound, and `std::clamp` does not allow that.

The spacing is the largest ascent among the column's labels, measured in the font each label is really drawn in. `DrawLabel` already notes that a symbol may have a typeface of its own, so measuring with the plain glyph font could give the wrong height. I move that font choice into `LabelFont`, which both `DrawLabel` and the column code use, so measuring and drawing cannot drift apart. What `DrawLabel` itself does is unchanged.

Once a label has moved, its height alone no longer identifies its line. I therefore draw a thin stroke in the label's colour from the line's height at the plot edge to the near side of the label. It appears only when the shift exceeds 3 units, since a smaller shift still reads correctly and a tiny stroke would be clutter. In the example of 300 and 304 both labels move by 4, so both get a stroke. With a wide abbreviation the side of the label could fall beyond the plot edge, and the stroke's end is then held at the edge.

Two tracks at exactly the same height need a predictable order. The sort is stable, so labels with equal heights keep the order in which they were added, which is the plotting order for tracks and the order of `looks.radix` for radix lines. A redraw of the same data gives the same arrangement. `LookOf` can also return the plain fallback label, whose text is empty. `Add` leaves such a label out, because otherwise an invisible label would push visible ones aside and receive a stroke leading to nothing.

The radix block changes in one further way. At present each line is followed at once by its glyph, so a later line can run through an earlier glyph. Now all the dashed lines are drawn first and the glyphs afterwards, which puts the glyphs on top. The lines keep their heights, their translucent colour and their dash pattern. `LabelColumn` stores pointers to the labels, which is safe here: they refer to elements of `looks` or to the static fallback, and both outlive the column.

The window and the printed graph both draw through `PaintGraph`, so they should show the same arrangement without any change of their own. The signatures of the public functions stay as they are. The spacing is recomputed from the recorded values on every call, so nothing has to be stored in `GraphState`.

A test should pin down the arrangement rather than exact pixels, since ascents depend on the installed fonts. One case paints two radix points a degree apart in different colours and checks that both colours appear in the label column at separate heights. Another paints a single radix point and checks that its glyph still stands just above its line, with no stroke beside it. For finished marks, two tracks with equal last values should give two distinct glyphs beside the plot, and two tracks that both end at the lower edge should keep their label centres at or above the plot's bottom.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/dynamic/dynamic_report_class.h"
@@ -34,7 +35,9 @@
 // from back to front: the frame, one segment per track and step, and the closing marks if the
 // graph is finished. Track values lie in one flat array, step after step, with one value per
 // plotted point. Labels depend on the global font manager and glyph set, and fall back to
-// abbreviations when there is no glyph set.
+// abbreviations when there is no glyph set. The labels of the radix lines, the track starts and
+// the track ends stand in columns: each column is gathered first, then spread so that close
+// labels do not cover each other, and only then drawn.
 constexpr double kLeftMargin = 64;
 constexpr double kRightMargin = 64;
 constexpr double kTopMargin = 70;
@@ -132,11 +135,16 @@
     return font;
 }
 
+// A symbol the glyph map draws in a typeface of its own (the second
+// Capricorn) is drawn and measured in that typeface.
+QFont LabelFont(const GraphLabel& label, double points)
+{
+    return FontForText(GlyphFont(points), label.text);
+}
+
 void DrawLabel(QPainter& painter, QPointF centre, const GraphLabel& label, double points)
 {
-    // A symbol the glyph map draws in a typeface of its own (the second
-    // Capricorn) is drawn and measured in that typeface.
-    painter.setFont(FontForText(GlyphFont(points), label.text));
+    painter.setFont(LabelFont(label, points));
     painter.setPen(label.colour);
     // The metrics are taken after the font is set, so they belong to the typeface really used.
     // Half the width and half the ascent centre the text: with an ascent of 12 the baseline lies 5
@@ -154,6 +162,104 @@
     static const GraphLabel kPlain;
     const auto found = looks.tracks.find(point);
     return found == looks.tracks.end() ? kPlain : found->second;
+}
+
+// A label moved further than this from its own height is joined to its line by a thin stroke.
+constexpr double kLeaderShift = 3;
+
+// Labels that stand one above the other beside a vertical edge of the plot.
+struct LabelColumn {
+    struct Entry {
+        double y; // the height of the line the label belongs to
+        const GraphLabel* label;
+    };
+    double edge;   // x of the plot edge the lines run to
+    double centre; // x of the middle of the labels
+    double rise;   // how far a label stands above its line
+    double points; // font size
+    std::vector<Entry> entries;
+
+    // The label is not copied and must outlive the column. One without text is left out, so that
+    // it takes no room from the others.
+    void Add(double y, const GraphLabel& label)
+    {
+        if (!label.text.isEmpty())
+            entries.push_back({y, &label});
+    }
+};
+
+// Heights at least `gap` apart, from top to bottom, in the order of the wanted heights. Labels
+// with room keep the height they want, and a crowded group is centred on the heights it wants.
+// A column too short for all its labels gets a smaller gap.
+std::vector<double> SpreadHeights(const std::vector<double>& wanted, double gap, double top,
+                                  double bottom)
+{
+    const size_t count = wanted.size();
+    if (count < 2)
+        return wanted;
+    const double spacing = std::min(gap, (bottom - top) / static_cast<double>(count - 1));
+    // The sort is stable, so labels that want the same height keep the order they were added in.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    struct Group {
+        double sum;
+        size_t size;
+        double Mean() const { return sum / static_cast<double>(size); }
+    };
+    // With rank * spacing taken off each height, labels are far enough apart when the values do
+    // not fall. Neighbours that do fall are merged and share their mean: 300 and 304 at a spacing
+    // of 12 become 300 and 292, share 296, and end up at 296 and 308.
+    std::vector<Group> groups;
+    for (size_t rank = 0; rank < count; ++rank) {
+        Group group{wanted[order[rank]] - static_cast<double>(rank) * spacing, 1};
+        while (!groups.empty() && groups.back().Mean() > group.Mean()) {
+            group.sum += groups.back().sum;
+            group.size += groups.back().size;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    // Rounding must not bring the upper bound below the lower one.
+    const double highest = std::max(top, bottom - static_cast<double>(count - 1) * spacing);
+    std::vector<double> heights(count);
+    size_t rank = 0;
+    for (const Group& group : groups) {
+        const double base = std::clamp(group.Mean(), top, highest);
+        for (size_t i = 0; i < group.size; ++i, ++rank)
+            heights[order[rank]] = base + static_cast<double>(rank) * spacing;
+    }
+    return heights;
+}
+
+void DrawLabelColumn(QPainter& painter, const QRectF& plot, const LabelColumn& column)
+{
+    double gap = 0;
+    std::vector<double> wanted;
+    for (const LabelColumn::Entry& entry : column.entries) {
+        gap = std::max(gap, QFontMetricsF(LabelFont(*entry.label, column.points)).ascent());
+        wanted.push_back(entry.y - column.rise);
+    }
+    // The limits are raised like the labels, so a lone label at an edge stays where it is.
+    const std::vector<double> heights =
+        SpreadHeights(wanted, gap, plot.top() - column.rise, plot.bottom() - column.rise);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const LabelColumn::Entry& entry = column.entries[i];
+        if (std::fabs(heights[i] - wanted[i]) > kLeaderShift) {
+            const QFontMetricsF metrics(LabelFont(*entry.label, column.points));
+            const double half = metrics.horizontalAdvance(entry.label->text) / 2 + 1;
+            // The stroke ends at the near side of the label, but never beyond the edge.
+            const double side = column.edge < column.centre
+                                    ? std::max(column.edge, column.centre - half)
+                                    : std::min(column.edge, column.centre + half);
+            painter.setPen(QPen(entry.label->colour, 0.6));
+            painter.drawLine(QPointF(column.edge, entry.y), QPointF(side, heights[i]));
+        }
+        DrawLabel(painter, QPointF(column.centre, heights[i]), *entry.label, column.points);
+    }
 }
 
 // The first of each month (spans above 100 days, labelled every month or
@@ -390,7 +496,8 @@
     }
 
     // Radix lines, their glyphs at the right edge of the plot.
-    if (options.radixLines)
+    if (options.radixLines) {
+        LabelColumn column{plot.right(), plot.right() - 10, 7, 9, {}};
         for (const auto& [value, label] : looks.radix) {
             const double y = layout.Y(layout.Scaled(value));
             QColor colour = label.colour;
@@ -398,8 +505,11 @@
             colour.setAlpha(150);
             painter.setPen(QPen(colour, 0.8, Qt::DashLine));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            DrawLabel(painter, QPointF(plot.right() - 10, y - 7), label, 9);
-        }
+            column.Add(y, label);
+        }
+        // Drawn after all the lines, so that no line runs through a glyph.
+        DrawLabelColumn(painter, plot, column);
+    }
 
     painter.setPen(QPen(Qt::black, 1));
     // Without this, a brush left on the painter would fill the frame and cover everything drawn so
@@ -477,14 +587,16 @@
     const size_t steps = n > 0 ? graph.TrackValues.size() / static_cast<size_t>(n) : 0;
     const QRectF plot = layout.Plot();
 
-    // Start labels: each track's glyph over its start.
+    // Start labels: each track's glyph over its start, close ones moved apart.
+    LabelColumn starts{plot.left(), plot.left() + 10, 10, 10, {}};
     for (int i = 0; i < n && steps > 0; ++i) {
         const int point = graph.GraphPlottedPoints[static_cast<size_t>(i)];
         // The first values in the array, one per plotted point, are those of the first step, so
         // the point's position in the list is also the index.
-        const double y = layout.Y(layout.Scaled(graph.TrackValues[static_cast<size_t>(i)]));
-        DrawLabel(painter, QPointF(plot.left() + 10, y - 10), LookOf(looks, point), 10);
-    }
+        const double first = graph.TrackValues[static_cast<size_t>(i)];
+        starts.Add(layout.Y(layout.Scaled(first)), LookOf(looks, point));
+    }
+    DrawLabelColumn(painter, plot, starts);
     // Ingress dots.
     if (options.signLabels)
         for (const GraphIngressDot& dot : graph.IngressDots) {
@@ -520,16 +632,17 @@
             layout.Scaled(wrap.value) < layout.High() / 2 ? plot.top() + 9 : plot.bottom() - 9;
         DrawLabel(painter, QPointF(x, y), LookOf(looks, wrap.point), 8);
     }
-    // Track glyphs at the right end of each track.
+    // Track glyphs at the right end of each track, close ones moved apart.
+    LabelColumn ends{plot.right(), plot.right() + 14, 0, 10, {}};
     for (int i = 0; i < n && steps > 0; ++i) {
         const int point = graph.GraphPlottedPoints[static_cast<size_t>(i)];
         // The last step begins at (steps - 1) * n: with 3 points and 10 steps, the second point's
         // last value is number 28 of the indexes 0 to 29.
         const double last =
             graph.TrackValues[(steps - 1) * static_cast<size_t>(n) + static_cast<size_t>(i)];
-        DrawLabel(painter, QPointF(plot.right() + 14, layout.Y(layout.Scaled(last))),
-                  LookOf(looks, point), 10);
-    }
+        ends.Add(layout.Y(layout.Scaled(last)), LookOf(looks, point));
+    }
+    DrawLabelColumn(painter, plot, ends);
     painter.restore();
 }
 
